The region address test compares just `onlineServiceUrl` when a region is accepted, and its base data gives all seven addresses the same value. A parser that put one service's address into another's field, or left a field unset, would still pass. No check goes through the seven members in turn for a missing address, a plain http address to a remote host, or an empty one, which only telemetry may have. Please extend the tests so that each address is seen to arrive in its own field, and each member is held to those three rules. A device would otherwise talk to the wrong service unnoticed.

The loop over the cases does two things with each answer of `parse_region_urls`. It compares `has_value()` with `c.usable`, and when there is a record it compares `parsed->onlineServiceUrl` with the member of the same name in the input. The other six fields of `EppServiceUrls` are not compared there. The helper `all` makes this weaker still, because it hands a single value to `every_service_url`, which writes it under every name.

Take the input `all("https://api.example.com")` and suppose the parser filled `configServiceUrl` from `logUploadServiceUrl`. Under the present check the record is accepted, `onlineServiceUrl` equals `https://api.example.com`, and the test passes. If the parser left `configServiceUrl` empty instead, the test would pass as well. Comparing all seven fields in the loop catches the empty field, but not the swap, because both addresses are the same text.

So two things are needed: a comparison of every field, and an input whose seven addresses differ. For the second I give each member `https://api.example.com/` followed by its own name. With that input, the swapped parser yields `https://api.example.com/logUploadServiceUrl` in `configServiceUrl`, where the test expects `https://api.example.com/configServiceUrl`, and the failure shows which address went where. An https address with a path is an ordinary https address, so the rules in the header accept it.

To go through the fields I need the pairing of a JSON name with a field of the record. A small table of names and pointers to members does this in one place. The obvious alternative is to turn the record back into JSON with the existing `to_json` and compare the objects. I decide against it: if `from_json` and `to_json` shared the same wrong name, the mistake would cancel out, and an input with an extra member would not compare equal anyway. The table states the expected pairing independently of the production code.

A table like this can fall behind when a region gets an eighth address. The fixture's `every_service_url` is the shared list of names, so the new test asserts that its object has as many members as the table has entries. With the present seven names both sides are 7. The assertion comes first, so a forgotten entry stops the test with a clear cause.

The same table makes it cheap to try the rules on every member. The header says that all seven must be present as strings, that each must be https or http to a loopback host, and that only the telemetry address may be empty. For each name I therefore remove the member, then set it to `http://api.example.com`, and expect a refusal both times. Setting it to an empty text must be accepted exactly for `telemetryServiceUrl`. For example, an empty `configServiceUrl` has to be refused, while an empty `telemetryServiceUrl` gives a usable record. A parser that exempted telemetry from the https rule altogether, and not just from being non-empty, would fail on the remote http address.

I check only acceptance and refusal in that loop, not the message. The exact texts for `clientUpgradeServiceUrl` and `onlineServiceUrl` are already pinned by the two checks that follow the case loop. The other members probably get the same wording, but the header promises only that the answer says what is wrong, so I do not want to fix five more texts on an assumption.

In the case loop I read the input with `at` instead of the index operator. On a constant JSON object the index operator requires the key to exist, so a parser that wrongly accepted an object with a missing member would run into undefined behaviour or an assertion inside the comparison. With `at` the same mistake becomes an exception, which GoogleTest reports as a failure of this test by default. The comparison of `onlineServiceUrl` stays covered, because it is one of the seven entries. I also include the standard headers for `std::string` and `std::move` directly, since the helpers use both.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace zelk {
 namespace {
+
+// A region's seven addresses: each member's name in the service's object and its field in the record.
+struct Member {
+    const char* name;
+    std::string EppServiceUrls::*field;
+};
+constexpr Member kMembers[] = {
+    {"registrationServiceUrl", &EppServiceUrls::registrationServiceUrl},
+    {"certifiedRegistrationServiceUrl", &EppServiceUrls::certifiedRegistrationServiceUrl},
+    {"configServiceUrl", &EppServiceUrls::configServiceUrl},
+    {"onlineServiceUrl", &EppServiceUrls::onlineServiceUrl},
+    {"clientUpgradeServiceUrl", &EppServiceUrls::clientUpgradeServiceUrl},
+    {"logUploadServiceUrl", &EppServiceUrls::logUploadServiceUrl},
+    {"telemetryServiceUrl", &EppServiceUrls::telemetryServiceUrl},
+};
 
 nlohmann::json all(const std::string& value) {
     return testing::registration::every_service_url(value);
@@ -53,7 +71,9 @@
         const auto parsed = parse_region_urls(c.urls);
         EXPECT_EQ(parsed.has_value(), c.usable) << (parsed ? "" : parsed.error().message);
         if (parsed) {
-            EXPECT_EQ(parsed->onlineServiceUrl, c.urls["onlineServiceUrl"].get<std::string>());
+            for (const auto& member : kMembers) {
+                EXPECT_EQ((*parsed).*member.field, c.urls.at(member.name).get<std::string>()) << member.name;
+            }
         }
     }
     EXPECT_EQ(parse_region_urls(without(https, "clientUpgradeServiceUrl")).error().message,
@@ -63,5 +83,31 @@
               "'onlineServiceUrl' is not an https address (a text of 26 bytes)");
 }
 
+// Seven different addresses, so that two members taken for each other show.
+TEST(RegionUrls, EveryAddressReachesItsOwnField) {
+    auto urls = all("");
+    ASSERT_EQ(urls.size(), std::size(kMembers));
+    for (const auto& member : kMembers) {
+        urls[member.name] = std::string("https://api.example.com/") + member.name;
+    }
+    const auto parsed = parse_region_urls(urls);
+    ASSERT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
+    for (const auto& member : kMembers) {
+        EXPECT_EQ((*parsed).*member.field, urls.at(member.name).get<std::string>()) << member.name;
+    }
+}
+
+TEST(RegionUrls, EveryMemberIsHeldToTheRules) {
+    const auto https = all("https://api.example.com");
+    for (const auto& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_FALSE(parse_region_urls(without(https, member.name)).has_value());
+        EXPECT_FALSE(parse_region_urls(with(https, member.name, "http://api.example.com")).has_value());
+        // Only the telemetry address may be empty.
+        EXPECT_EQ(parse_region_urls(with(https, member.name, "")).has_value(),
+                  member.name == std::string("telemetryServiceUrl"));
+    }
+}
+
 }  // namespace
 }  // namespace zelk
